The process-log tests cut the sent record apart with bare offsets and widths repeated across several cases. A reader has to look up what 262 or 303 means, and some checks cover two fields as one run of text. When the record is missing or short, most cases stop on a `substr` exception that does not say which field was wanted.

Please have the tests read the record by field name, with a clear failure for a wrong-length record. Also check that the expected layout covers the whole record and agrees with `ProcessLogRecord`, and that the sent record keeps its start date and time.

The tests look at the record that Sqalr974 receives through the helper `field`, which takes an offset and a width and returns `record.substr(offset, width)`. Every caller supplies both numbers, so the layout of the record is scattered over the assertions as literals: 262 and 20 for the program text, 303, 310 and 317 for the counters, 42 and 16 for the end of the run.

That is hard to read and easy to get wrong. Some assertions need a trailing comment to say which field they check, such as the one at offset 18 marked as the user. The comment above the counters spells out their positions a second time. The insert counter's offset also appears both in the operation cases and in the lambda used by the FRAMERUN test, so a correction would have to be made in both places.

The second weakness is the behaviour on a bad record. Only the operation cases assert the size first, and their comment explains why: `substr` throws when the offset lies past the end. The other cases call `field` without that protection. If the recorder kept nothing, `field(record, 0, 18)` would return an empty string and fail normally, but `field(record, 18, 8)` would throw `std::out_of_range` and end the test there, without naming a field.

A record that is short by a little is quieter still. With 300 bytes, the present `field(record, 290, 13)` returns the ten bytes that remain, because `substr` trims the width without complaint. The comparison fails, but the message shows a truncated value and leaves the reader to work out that the record length is the real fault.

I could remove the literals by reading the sent bytes through `ProcessLogRecord` accessors. I decide against it as the main approach. The log itself probably fills the record through those accessors, so a test that reads through them would move together with a wrong offset and notice nothing. The record is handed to another routine, so its byte positions matter in themselves, and the tests should keep stating them independently.

So I keep the numbers but write them once, as named constants of a small struct holding a name, an offset and a width. I use the field names that `ProcessLogRecord` already uses, so that a reader can go from an assertion to the layout header without translating. The helper then takes one of these constants instead of two loose integers.

The name in the struct also serves the failure case. When the record does not have exactly `ProcessLogRecord::kSize` bytes, the helper returns a text with the field name and the actual length instead of cutting anything. For an empty record, asking for the user code gives "userCode: record of 0 bytes". That text equals none of the expected values, so the assertion fails with a readable message and the remaining assertions still run. For the 300-byte record, the `zeroes` check reports the length instead of a trimmed value.

Returning a text is a deliberate choice over asserting inside the helper. `ASSERT_EQ` cannot be used in a function that returns a string, and an `EXPECT_EQ` there would report a line in the helper rather than the assertion that asked. The operation cases keep their own `ASSERT_EQ` on the size. Its comment has to change, because the helper no longer throws on a short record, but the assertion still has a use: one failure for a wrong length instead of one for each field.

Writing the layout out by hand brings its own risk, because a typo in a constant would make an assertion look in the wrong place. A new test therefore walks the fields in order and checks that each one starts where the previous one ended and that the last one ends at `ProcessLogRecord::kSize`. The widths add up to 325, so a gap, an overlap or a forgotten field breaks the chain.

The same test builds a `ProcessLogRecord` over a local buffer and compares the position and size of every accessor's span with the constant. This is useful because the tests also read `log.record().endDate()` and similar accessors directly. If one accessor drifted, the new test would name it through `SCOPED_TRACE`. `environmentCode` returns a `char&` rather than a span, so I wrap its address in a one-byte `Bytes`. I compare offsets as numbers rather than pointers, because GoogleTest prints a `char*` as a C string and this buffer has no terminator.

The combined slices split naturally into their fields. Today the start of the run is one value, "2024010510300000" at offset 26. It becomes "20240105" for `kStartDate` and "10300000" for `kStartTime`, and the end of the run is split in the same way. The thirteen bytes at 290 become nine zeros and four spaces. Together the parts cover the same bytes as before, so nothing is loosened, and a failure now says which half is wrong.

Two checks cover only the beginning of a field: the thirty characters of the process title and the eight characters of "Framerun". I keep exactly that strength by taking the leading part of the named field. Demanding particular trailing bytes there would rest on the installation's default title and on how the test program names its log, which still have to be checked, and it is not needed for this purpose. `substr(0, n)` cannot throw, so the wrong-length message comes through there as well, shortened.

The test that moves the clock past midnight deserves one more look. After `write` it reads the start date from the log's own record and then only the end time from the sent one. The start time after the write is not checked, and neither is the start of the record that was sent. With the clock moved from 10:30 on 2024-01-05 to "00000100" on 2024-01-06, the sent record should hold "20240105" and "10300000" as its start, and "20240106" and "00000100" as its end. The header says that the write stamps the end, so these values follow from the documented behaviour.

Production code needs no change. The introductory comment of the tests says that fields are cut out by byte offset, which remains true only in a looser sense, so it should mention the listed offsets and the comparison with `ProcessLogRecord`. The expected values in the existing assertions stay as they are, apart from the joined ones that are split by field.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-log record that ProcessLog fills at begin and sends at write. A recorder in
  * place of Sqalr974 keeps the last record in the runtime's settings, and the tests cut fields out
- * of it by byte offset. FRAMEACC shows the log working on a caller's fields, FRAMERUN on fields
+ * of it by the offsets and widths listed below, which a test of their own compares with
+ * ProcessLogRecord. FRAMEACC shows the log working on a caller's fields, FRAMERUN on fields
  * that live on between runs, and one test calls begin and write directly to look at the record
  * between them. The last test covers the start-up helpers that set the program name, heading word
  * and entity name.
@@ -16,6 +17,31 @@
 
 namespace mrv {
 namespace {
+
+// The record's fields in order, written out here rather than taken from ProcessLogRecord, so that
+// an accessor that moves or changes its width fails a test.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr RecordField kProcessId{"processId", 0, 18};
+constexpr RecordField kUserCode{"userCode", 18, 8};
+constexpr RecordField kStartDate{"startDate", 26, 8};
+constexpr RecordField kStartTime{"startTime", 34, 8};
+constexpr RecordField kEndDate{"endDate", 42, 8};
+constexpr RecordField kEndTime{"endTime", 50, 8};
+constexpr RecordField kProcessTitle{"processTitle", 58, 100};
+constexpr RecordField kReserved1{"reserved1", 158, 100};
+constexpr RecordField kCompanyCode{"companyCode", 258, 4};
+constexpr RecordField kProgramText{"programText", 262, 20};
+constexpr RecordField kStationCode{"stationCode", 282, 8};
+constexpr RecordField kZeroes{"zeroes", 290, 9};
+constexpr RecordField kReserved2{"reserved2", 299, 4};
+constexpr RecordField kInsertCount{"insertCount", 303, 7};
+constexpr RecordField kUpdateCount{"updateCount", 310, 7};
+constexpr RecordField kDeleteCount{"deleteCount", 317, 7};
+constexpr RecordField kEnvironmentCode{"environmentCode", 324, 1};
 
 class FrameProcessLog : public ::testing::Test {
  protected:
@@ -27,8 +53,12 @@
   }
   // The last record Sqalr974 received.
   std::string sent() { return inst.rt().settings()["Sqalr974"]; }
-  static std::string field(std::string_view record, std::size_t offset, std::size_t width) {
-    return std::string(record.substr(offset, width));
+  // One field of a record. For a record of the wrong length the answer is a text that says so,
+  // which equals no expected value.
+  static std::string field(std::string_view record, const RecordField& wanted) {
+    if (record.size() != ProcessLogRecord::kSize)
+      return std::string(wanted.name) + ": record of " + std::to_string(record.size()) + " bytes";
+    return std::string(record.substr(wanted.offset, wanted.width));
   }
 
   TestInstallation inst;
@@ -57,16 +87,14 @@
     // Status "0000004" does not stop the count.
     inst.call("FRAMEACC", {c.operation, "", "", "0000004", "0002", "00q", ""});
     const std::string record = sent();
-    // Stops here on a short record, since substr throws when the offset lies past the end.
+    // A record of the wrong length fails once here, not once for every field.
     ASSERT_EQ(record.size(), ProcessLogRecord::kSize);
     std::string text = c.programText;
-    text.resize(20, ' ');
-    EXPECT_EQ(field(record, 262, 20), text);
-    // The three counters are 7 digits each and adjoin: 303, 310 and 317, ending just before the
-    // environment code at 324, the last byte of the 325.
-    EXPECT_EQ(field(record, 303, 7), c.inserts);
-    EXPECT_EQ(field(record, 310, 7), c.updates);
-    EXPECT_EQ(field(record, 317, 7), c.deletes);
+    text.resize(kProgramText.width, ' ');
+    EXPECT_EQ(field(record, kProgramText), text);
+    EXPECT_EQ(field(record, kInsertCount), c.inserts);
+    EXPECT_EQ(field(record, kUpdateCount), c.updates);
+    EXPECT_EQ(field(record, kDeleteCount), c.deletes);
   }
 }
 
@@ -77,18 +105,21 @@
   const std::string record = sent();
   std::string expectedId = "PROC-42";
   expectedId.resize(18, ' ');
-  EXPECT_EQ(field(record, 0, 18), expectedId);
-  EXPECT_EQ(field(record, 18, 8), "00000001");  // user
-  // Date and time, 8 digits each: 2024-01-05, 10:30:00.00. The end time that follows is equal
+  EXPECT_EQ(field(record, kProcessId), expectedId);
+  EXPECT_EQ(field(record, kUserCode), "00000001");
+  // 2024-01-05, 10:30:00.00. The end is filled before the record is sent, and equals the start
   // because the clock does not move during the call.
-  EXPECT_EQ(field(record, 26, 16), "2024010510300000");
-  EXPECT_EQ(field(record, 42, 16), "2024010510300000");  // filled before it is sent
-  EXPECT_EQ(field(record, 58, 30), "PROCESO DIARIO DE FIDEICOMISOS");
-  EXPECT_EQ(field(record, 158, 100), std::string(100, ' '));
-  EXPECT_EQ(field(record, 258, 4), "0001");
-  EXPECT_EQ(field(record, 282, 8), "00000001");  // station
-  EXPECT_EQ(field(record, 290, 13), "000000000    ");
-  EXPECT_EQ(record[324], '2');
+  EXPECT_EQ(field(record, kStartDate), "20240105");
+  EXPECT_EQ(field(record, kStartTime), "10300000");
+  EXPECT_EQ(field(record, kEndDate), "20240105");
+  EXPECT_EQ(field(record, kEndTime), "10300000");
+  EXPECT_EQ(field(record, kProcessTitle).substr(0, 30), "PROCESO DIARIO DE FIDEICOMISOS");
+  EXPECT_EQ(field(record, kReserved1), std::string(100, ' '));
+  EXPECT_EQ(field(record, kCompanyCode), "0001");
+  EXPECT_EQ(field(record, kStationCode), "00000001");
+  EXPECT_EQ(field(record, kZeroes), "000000000");
+  EXPECT_EQ(field(record, kReserved2), "    ");
+  EXPECT_EQ(field(record, kEnvironmentCode), "2");
   // Snoza04 kept the same record, one line of the process log.
   ASSERT_EQ(inst.processLog().size(), 1u);
   EXPECT_NE(inst.processLog()[0].find("program=\"Frameacc\" company=\"0001\""), std::string::npos);
@@ -106,7 +137,10 @@
   inst.rt().clock().fix("20240106", "00000100");
   log.write(inst.rt(), inst.ca(), own.fields());
   EXPECT_EQ(asText(log.record().startDate()), "20240105");
-  EXPECT_EQ(field(sent(), 42, 16), "2024010600000100");
+  EXPECT_EQ(field(sent(), kStartDate), "20240105");
+  EXPECT_EQ(field(sent(), kStartTime), "10300000");
+  EXPECT_EQ(field(sent(), kEndDate), "20240106");
+  EXPECT_EQ(field(sent(), kEndTime), "00000100");
 }
 
 TEST_F(FrameProcessLog, CallerFindsTheLogFieldsAndItsStatusAfterward) {
@@ -122,8 +156,8 @@
 }
 
 TEST_F(FrameProcessLog, RunProgramCountsAnInsertFromItsSecondRun) {
-  const auto insertCount = [&] { return field(sent(), 303, 7); };
-  const auto programText = [&] { return field(sent(), 262, 8); };
+  const auto insertCount = [&] { return field(sent(), kInsertCount); };
+  const auto programText = [&] { return field(sent(), kProgramText).substr(0, 8); };
   inst.call("FRAMERUN", {""});
   EXPECT_EQ(insertCount(), "0000000");  // fresh storage: spaces in its own operation field
   EXPECT_EQ(programText(), "Framerun");
@@ -135,6 +169,47 @@
   inst.call("FRAMERUN", {""});
   EXPECT_EQ(insertCount(), "0000000");
   EXPECT_EQ(inst.processLog().size(), 3u);
+}
+
+// The fields adjoin and fill the record, and ProcessLogRecord places each of them just there.
+TEST(FrameProcessLogLayout, FieldsAdjoinAndMatchTheAccessors) {
+  std::array<char, ProcessLogRecord::kSize> bytes;
+  bytes.fill(' ');
+  const ProcessLogRecord record(bytes);
+  struct Place {
+    RecordField expected;
+    Bytes accessor;
+  };
+  const Place places[] = {
+      {kProcessId, record.processId()},
+      {kUserCode, record.userCode()},
+      {kStartDate, record.startDate()},
+      {kStartTime, record.startTime()},
+      {kEndDate, record.endDate()},
+      {kEndTime, record.endTime()},
+      {kProcessTitle, record.processTitle()},
+      {kReserved1, record.reserved1()},
+      {kCompanyCode, record.companyCode()},
+      {kProgramText, record.programText()},
+      {kStationCode, record.stationCode()},
+      {kZeroes, record.zeroes()},
+      {kReserved2, record.reserved2()},
+      {kInsertCount, record.insertCount()},
+      {kUpdateCount, record.updateCount()},
+      {kDeleteCount, record.deleteCount()},
+      {kEnvironmentCode, Bytes(&record.environmentCode(), 1)},
+  };
+  std::size_t next = 0;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.expected.name);
+    EXPECT_EQ(place.expected.offset, next);
+    // As a number: a failure would print a char pointer as a string, and bytes has no end mark.
+    EXPECT_EQ(static_cast<std::size_t>(place.accessor.data() - bytes.data()),
+              place.expected.offset);
+    EXPECT_EQ(place.accessor.size(), place.expected.width);
+    next = place.expected.offset + place.expected.width;
+  }
+  EXPECT_EQ(next, ProcessLogRecord::kSize);
 }
 
 TEST(FrameRunStartUp, NameHeadingWordAndEntity) {
